The index-change test for an open table reads its rows in the same order on the primary index and on the descending text index: 1, 2, 3, 4. If switching to the descending index did nothing, or dropping another index moved the table back to the primary index, the row checks would still pass. We want sample data where the primary, ascending text and descending text orders all differ. We also want coverage for selecting an index by field names, adding an index while a secondary one is current, and dropping the current index while another secondary one remains.

The weakness is in the sample data. `MakeTable(4)` computes each text as `'a' + rows - i`, so Nr 1 gets "d", 2 gets "c", 3 gets "b" and 4 gets "a". Ascending by Text that reads 4, 3, 2, 1, which differs from the primary order. Descending by Text it reads 1, 2, 3, 4, which is exactly the primary order. Any row check made on `ByTextDesc` therefore gives the same answer as a check made on the primary index.

Three places in the existing test suffer from this. After `AddIndex` the test expects 1, 2, 3, 4 with the message "the table stays on its index", yet a table that had jumped to the new index would satisfy it too. After `SetIndexName("ByTextDesc")` it expects 1, 2, 3, 4 again, so a switch that did nothing would pass. After `DeleteIndex("ByText")` the `IndexName()` check does test the stored name, but the row check cannot tell whether the cursor really is on `ByTextDesc`.

The remedy is a set of texts that is neither ascending nor descending along Nr. With the letters "bdac", Nr 1 holds "b", 2 holds "d", 3 holds "a" and 4 holds "c". The primary index still gives 1, 2, 3, 4, `ByText` gives 3, 1, 4, 2, and `ByTextDesc` gives 2, 4, 1, 3. If the switch to `ByTextDesc` had no effect, the rows would come back as 1, 2, 3, 4 and the comparison with 2, 4, 1, 3 would fail, whereas today it passes.

I considered keeping the row count parameter and using a different formula inside `MakeTable`. That would hide the permutation in arithmetic, and for some row counts two orders could coincide again. Passing the letters directly keeps the data next to the expectations, so a reader can work out each expected order from the string in the test. The helper then numbers the rows from 1 in the order of the letters, and the table definition stays the same.

The existing sequence of steps is still useful, so I keep it and only correct the three expectations that depend on the text order. The checks for the primary order stay at 1, 2, 3, 4, because the rows are still numbered consecutively from 1. The `AddIndex` check needs no new values either: it becomes meaningful simply because the descending order is no longer the same.

The table component also lets callers select an index through `SetIndexFieldNames`, and its header says that this name and `IndexName` share one value, with the other reading as empty. A separate case opens the table on the primary index, selects by "Text", and expects 3, 1, 4, 2 with an empty `IndexName()`. Setting an empty index name afterwards must clear `IndexFieldNames()` and bring back 1, 2, 3, 4. Only `ByText` covers that field at this point, so the choice of index is unambiguous.

The existing test adds its new index while the table is on the primary index, and it drops the current index only after `ByText` is already gone. Neither step shows what happens when a second secondary index is involved. The component header warns that the engine leaves the cursor on another index after such a change, so restoring the right one is probably where a mistake would creep in. The second new case starts on `ByText`, adds `ByTextDesc`, and expects the name and the order 3, 1, 4, 2 to hold.

It then drops `ByText` while `ByTextDesc` remains. The documented result is the primary index, so the name must be empty and the rows must read 1, 2, 3, 4 and not 2, 4, 1, 3. The list of index names must hold the unnamed primary index followed by "ByTextDesc", because definitions are read by index position. Finally the case switches to the remaining index and expects 2, 4, 1, 3, which shows that it is still usable after its neighbour is gone. I use `ToVector()` on the string list for the comparison, so no copying loop is needed there.

Adding and dropping indexes needs exclusive use, so that case calls `SetExclusive(true)` before opening, as the existing test does. The field-name case only reads and switches, so it opens the table without it. Both new cases create "Lager" again through `MakeTable`, which assumes that the fixture gives each test its own database folder. That is probably so, but it should be confirmed when the tests run together.

@@ -1,5 +1,6 @@
-// Index changes on an open table: switching the index by name, adding an index, and dropping another index or
-// the current one (the table then stays on the primary index); the order read back each time.
+// Index changes on an open table: switching the index by name or by fields, adding an index, and dropping another
+// index or the current one (the table then stays on the primary index); the order read back each time. The primary,
+// ascending and descending text orders all differ, so the rows show which index is in effect.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,8 +21,9 @@
 
 class TableIndexChangesTest : public TTableFixture {
  protected:
-  // "Lager": Nr 1..rows (primary), Text in the opposite order (index ByText).
-  TZODAVETable& MakeTable(int rows) {
+  // "Lager": one row per letter, Nr counting from 1 (primary), Text the letter (index ByText). "bdac" reads
+  // 1, 2, 3, 4 by Nr, 3, 1, 4, 2 by ascending Text and 2, 4, 1, 3 by descending Text.
+  TZODAVETable& MakeTable(const std::string& letters) {
     TZODAVETable& table = NewTable("Lager");
     table.FieldDefs().Add("Nr", data::ftInteger, 0);
     table.FieldDefs().Add("Text", data::ftString, 20);
@@ -29,10 +31,11 @@
     table.IndexDefs().Add("ByText", "Text", {});
     CreateWithDefaults(table);
     table.Open();
-    for (int i = 1; i <= rows; ++i) {
+    int nr = 0;
+    for (const char letter : letters) {
       table.Append();
-      table.FieldByName("Nr").SetAsInteger(i);
-      table.FieldByName("Text").SetAsString(std::string(1, static_cast<char>('a' + rows - i)));
+      table.FieldByName("Nr").SetAsInteger(++nr);
+      table.FieldByName("Text").SetAsString(std::string(1, letter));
       table.Post();
     }
     table.Close();
@@ -47,23 +50,23 @@
 };
 
 TEST_F(TableIndexChangesTest, AnOpenTableFollowsItsIndexThroughChanges) {
-  TZODAVETable& table = MakeTable(4);
+  TZODAVETable& table = MakeTable("bdac");
   table.SetExclusive(true);
   table.SetIndexName("ByText");
   table.Open();
-  EXPECT_EQ(Numbers(table), (std::vector<int>{4, 3, 2, 1}));
+  EXPECT_EQ(Numbers(table), (std::vector<int>{3, 1, 4, 2}));
   // Switching while open reorders at once; a new index serves at once.
   table.SetIndexName("");
   EXPECT_EQ(Numbers(table), (std::vector<int>{1, 2, 3, 4}));
   table.AddIndex("ByTextDesc", "Text", {data::ixDescending});
   EXPECT_EQ(Numbers(table), (std::vector<int>{1, 2, 3, 4})) << "the table stays on its index";
   table.SetIndexName("ByTextDesc");
-  EXPECT_EQ(Numbers(table), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(Numbers(table), (std::vector<int>{2, 4, 1, 3}));
   EXPECT_EQ(table.IndexDefs().Find("ByTextDesc").DescFields(), "Text");
   // Dropping another index keeps the current one; dropping the current one leaves the table on the primary index.
   table.DeleteIndex("ByText");
   EXPECT_EQ(table.IndexName(), "ByTextDesc");
-  EXPECT_EQ(Numbers(table), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(Numbers(table), (std::vector<int>{2, 4, 1, 3}));
   table.SetIndexName("ByTextDesc");
   table.DeleteIndex("bytextdesc");
   EXPECT_EQ(table.IndexName(), "");
@@ -77,5 +80,39 @@
   EXPECT_EQ(Database().RefCount(), 0);
 }
 
+TEST_F(TableIndexChangesTest, AnOpenTableSwitchesItsIndexByFieldNames) {
+  TZODAVETable& table = MakeTable("bdac");
+  table.Open();
+  EXPECT_EQ(Numbers(table), (std::vector<int>{1, 2, 3, 4}));
+  table.SetIndexFieldNames("Text");
+  EXPECT_EQ(table.IndexFieldNames(), "Text");
+  EXPECT_EQ(table.IndexName(), "") << "only one of the two names is in effect";
+  EXPECT_EQ(Numbers(table), (std::vector<int>{3, 1, 4, 2}));
+  table.SetIndexName("");
+  EXPECT_EQ(table.IndexFieldNames(), "");
+  EXPECT_EQ(Numbers(table), (std::vector<int>{1, 2, 3, 4}));
+  table.Close();
+}
+
+TEST_F(TableIndexChangesTest, DroppingTheCurrentIndexDoesNotFallToAnotherSecondaryIndex) {
+  TZODAVETable& table = MakeTable("bdac");
+  table.SetExclusive(true);
+  table.SetIndexName("ByText");
+  table.Open();
+  table.AddIndex("ByTextDesc", "Text", {data::ixDescending});
+  EXPECT_EQ(table.IndexName(), "ByText");
+  EXPECT_EQ(Numbers(table), (std::vector<int>{3, 1, 4, 2})) << "the table stays on its secondary index";
+  table.DeleteIndex("ByText");
+  EXPECT_EQ(table.IndexName(), "");
+  EXPECT_EQ(Numbers(table), (std::vector<int>{1, 2, 3, 4}));
+  // The remaining index is still listed and serves when chosen.
+  rtl::StringList list;
+  table.GetIndexNames(list);
+  EXPECT_EQ(list.ToVector(), (std::vector<std::string>{"", "ByTextDesc"}));
+  table.SetIndexName("ByTextDesc");
+  EXPECT_EQ(Numbers(table), (std::vector<int>{2, 4, 1, 3}));
+  table.Close();
+}
+
 }  // namespace
 }  // namespace orvelle::db
